In the jam test on the idle card, a timed-out wait for the printer row reports only a false condition. The failure should also say what the printer list held and whether a refresh was running, so a missing printer can be told from a wrong state.

The test waits three times for the printer row: to be ready after the first refresh, to be not ready after PAPER_JAM, and to be ready again after PRINTING. Each wait passes rowReady to pumpUntil with a limit of 10000 ms, and none of them streams a message. rowReady joins two facts, that the list has exactly one row and that the row's ReadyRole equals the wanted value. When the wait runs out, googletest prints the expression and false, and it is unclear which of the two facts was wrong.

I want the failure message to carry the list itself. A small lambda beside rowReady, called listShown, gives the number of rows, adds a remark if refreshRunning still holds, and then names each row with its ready flag and tool tip. The refresh remark matters because a refresh that hangs and a status that starts no refresh both end in the same timeout. Streaming only list->count() would be shorter, but it would say nothing about a row that is present and in the wrong state. Putting the output inside rowReady would be wrong too, because pumpUntil probably calls it many times before it gives up.

Take the wait after PAPER_JAM. If the list is empty, the present assertion reports only false, while the new one adds "0 listed". If one row is there but never changed, the present output is the same false. The new text begins with "1 listed" and goes on with the row's text, "ready" and its tool tip, which points at the status not reaching the row.

The lambda loops over list->count(), so an empty list is safe and an unexpected second row shows up as well. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The message describes the list just after the wait has ended, on the thread that runs the test, so it reads the widget where rowReady's callers already do. The conditions and time limits stay as they are, and no new test is needed, since this only makes an existing one explain itself.

@@ -336,9 +336,22 @@
   const auto rowReady = [&](bool ready) {
     return list->count() == 1 && list->item(0)->data(PrinterRowDelegate::ReadyRole).toBool() == ready;
   };
+  // For the message of a wait that ran out: rowReady alone does not tell a missing printer from one
+  // in the wrong state, nor a refresh that hangs from one that never began.
+  const auto listShown = [&] {
+    std::string out = std::to_string(list->count()) + " listed";
+    if (WindowTestAccess::refreshRunning(w)) out += ", a refresh is still running";
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      out += "; '" + item->text().toStdString() + "' ";
+      out += item->data(PrinterRowDelegate::ReadyRole).toBool() ? "ready" : "not ready";
+      out += ", tool tip '" + item->toolTip().toStdString() + "'";
+    }
+    return out;
+  };
   ASSERT_TRUE(WindowHarness::pumpUntil([&] { return !WindowTestAccess::refreshRunning(w); }, 10000));
   w.handleRefreshPrinters();
-  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return rowReady(true); }, 10000));
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return rowReady(true); }, 10000)) << listShown();
 
   const QString token = S("#TRK-0000000077");
   // The card has to hold this job and know its printer before the status comes, as the status
@@ -348,7 +361,7 @@
   // asks for no refresh itself: the row must change because of the status alone.
   jam = true;
   w.handleJobStatus(QString(), token, S("j.pdf"), 0, S("PAPER_JAM"), 0, 1);
-  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return rowReady(false); }, 10000));
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return rowReady(false); }, 10000)) << listShown();
   EXPECT_TRUE(list->item(0)->toolTip().contains(S("Paper jam"))) << list->item(0)->toolTip().toStdString();
 
   jam = false;
@@ -356,7 +369,7 @@
   // with the jam already gone.
   ASSERT_TRUE(WindowHarness::pumpUntil([&] { return !WindowTestAccess::refreshRunning(w); }, 10000));
   w.handleJobStatus(QString(), token, S("j.pdf"), 0, S("PRINTING"), 0, 1);
-  EXPECT_TRUE(WindowHarness::pumpUntil([&] { return rowReady(true); }, 10000));
+  EXPECT_TRUE(WindowHarness::pumpUntil([&] { return rowReady(true); }, 10000)) << listShown();
   // The reader holds a reference to jam, which is declared after h and would be destroyed before
   // it. Ending the window here keeps the reader from outliving the flag.
   h.destroy();
